The drawing-tool palette cannot be moved. It looks like a small window with a blue caption, but a press on the caption outside the close cross does nothing, so the palette goes on covering whatever part of the chart lies beneath it. The only way to see those bars is to close the palette, which also raises the button of the chosen tool.

Let the user drag the palette by its caption with the left mouse button. It should follow the mouse, stay inside the main window, and stop when the button is released or the palette is hidden. The close cross must work as before.

The palette paints a caption strip that looks like a window's title bar, yet the only thing the strip reacts to is the close cross. `mousePressEvent` tests for a left press inside the slightly enlarged `CloseBox()` and calls `FormClose`. Any other press falls through that single condition and has no effect. The palette is a child widget of the main window, so no window manager gives it a movable frame either. It therefore hides the bars under it until it is closed.

The press itself already arrives in the right way. The handler does not call the base class, so the event stays accepted, and Qt then sends the following moves and the release to the palette while the button is held. What is missing is code that remembers where the palette was grabbed and acts on those moves.

The obvious way is to override `mouseMoveEvent` and `mouseReleaseEvent` and keep the grab point in a member. All of that would have to be declared in the class, which changes the header for state that matters only while a button is down. I prefer a small `QObject` in the unnamed namespace, `CaptionDrag`, which installs itself as an event filter on the palette. It is created by the press and removes itself at the end, so no idle drag state exists between drags. It needs no signals or slots, so it does not need `Q_OBJECT`.

The grab point is stored as the global mouse position minus the palette's `pos()`. On each move the target is the new global position minus that grip. I use global coordinates because local ones shift each time the widget moves under the mouse, whereas the difference between two global positions does not depend on where the palette is now. The main window's own origin on the screen is contained in the grip and cancels out, as long as the main window stays put during the drag.

Take a main window whose origin is at screen (0, 0) and a palette at (100, 100), and press at local (20, 8). Today the position is compared with the close box, does not match, and the palette stays at (100, 100) however far the mouse travels. With the drag, the grip is (120, 108) minus (100, 100), which is (20, 8). When the mouse reaches (150, 128), the palette moves to (130, 120), and the same caption pixel is still under the pointer.

The palette must not be lost beyond the edge, because a child widget is clipped by its parent and a caption outside it could not be grabbed again. `MoveTo` therefore clamps both coordinates to the room left in the main window. The palette is 83 by 298, so a parent of 800 by 600 leaves 717 by 302. With the grip from above, a mouse at (900, 700) asks for (880, 692) and gets (717, 302). If the parent is smaller than the palette, the room is negative, and `std::max` turns it into 0, so `std::clamp` never receives an upper bound below its lower one. The limit applies only while the palette is not a window of its own, because `pos()` would then be in screen coordinates.

The end of a drag needs more care than the release alone. A left release ends it, and so does hiding the palette, since it can be closed by other means than the mouse. If a release gets lost, the next move shows no left button in `buttons()`, and the drag ends without moving anything. A new left press also ends an older drag before `mousePressEvent` starts another, so two filters never pull at the palette together. Presses and releases of other buttons leave the drag running.

Removing the filter inside its own `eventFilter` is something Qt allows, but deleting the object there is not safe, so `End` uses `deleteLater`. The object is also a child of the palette, which means that a palette destroyed in the middle of a drag takes it along. The constructor's comment about ownership should mention this, because it lists what the destructor can leave to Qt.

Order matters in `mousePressEvent`, because the hit area of the cross overlaps the caption strip. The close box is tested first with the same two pixels of slack, and only a press outside it can start a drag. A press on the cross therefore still closes at once, on the press. The strip itself comes from one helper, `CaptionStrip`, which `paintEvent` uses for its blue fill as well. For the palette's own width it covers x 1 to 81 and y 1 to 17, the same rectangle that is filled today, so the painted picture does not change.

While a drag runs, the filter returns true for the moves it handles, so they stop at the palette and do not travel on to the main window, where they could disturb a chart. Releases are passed through to the normal handling. The drag does not touch the chosen tool or any button, so a user can pick a tool, push the palette aside and draw.

One thing still has to be checked outside this code: whether the main window places the palette afresh when it shows it or when it is resized. If it does, a dragged position lasts until then, which is probably acceptable for a first step. Saving the position in the user's settings would be a separate decision, and I leave it alone.

A test should press the caption at (20, 8), send a move with the left button held, and expect the palette to shift by exactly the mouse's distance. A far move should stop at the parent's edges, and a move after the release should change nothing. Two more checks protect what exists: a press on the cross still hides the palette, and a left press in the area below the caption starts no drag. The tests need explicit global positions in their mouse events, because the drag reads only those.

@@ -4,7 +4,8 @@
  * cell, the icon and the button array. A tool click goes through BClick, which settles the button
  * states first, then tells the host, then the chart. The time-projection switch and the snap box
  * stand outside that group and have handlers of their own. Closing asks the host for its chosen
- * tool before telling it that the palette has closed.
+ * tool before telling it that the palette has closed. A left press on the caption beside the close
+ * cross starts a drag, which moves the palette within the main window until the button is up.
  */
 #include "kline/TLineToolBox.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 #include "controls/XPCheckBox.h"
@@ -27,7 +29,7 @@
 // to its constructor.
 LineToolHost* installedHost = nullptr;
 
-constexpr int kCaption = 18;  // the caption strip above the buttons
+constexpr int kCaption = 18;  // the caption strip above the buttons, by which the palette is dragged
 constexpr int kButton = 25;   // a button's side
 constexpr int kMargin = 4;    // left and right of the button grid
 constexpr const char* kHints[kLineToolCount + 1] = {
@@ -181,6 +183,66 @@
   return QIcon(pixmap);
 }
 
+// The blue strip inside the palette's outline. Painting and dragging both use it, so the palette is
+// grabbed exactly where the caption is seen.
+QRect CaptionStrip(const QWidget& box) { return QRect(1, 1, box.width() - 2, kCaption - 1); }
+
+// One drag of the palette by its caption, from the press to the release. It filters the palette's
+// events meanwhile and removes itself at the end; the palette owns it, should it go first.
+class CaptionDrag : public QObject {
+ public:
+  // The press is in global coordinates: local ones shift whenever the palette moves.
+  CaptionDrag(QWidget& box, const QPoint& pressed) : QObject(&box), box_(box), grip_(pressed - box.pos()) {
+    box_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(e);
+        if (mouse->buttons() & Qt::LeftButton) {
+          MoveTo(mouse->globalPosition().toPoint() - grip_);
+          return true;  // not passed on to the main window
+        }
+        End();  // the release was lost
+        break;
+      }
+      // A new left press means a lost release too; the palette then starts a drag of its own.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) End();
+        break;
+      case QEvent::Hide:
+        End();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // Keeps the whole palette inside the main window, or at its top left when that is too small.
+  void MoveTo(QPoint to) {
+    if (!box_.isWindow()) {
+      const QSize room = box_.parentWidget()->size() - box_.size();
+      to.setX(std::clamp(to.x(), 0, std::max(0, room.width())));
+      to.setY(std::clamp(to.y(), 0, std::max(0, room.height())));
+    }
+    box_.move(to);
+  }
+  // Called from within the filter, so the object must outlive the call.
+  void End() {
+    box_.removeEventFilter(this);
+    deleteLater();
+  }
+
+  QWidget& box_;
+  const QPoint grip_;  // from the palette's position to the mouse
+};
+
 }  // namespace
 
 LineToolHost* CurrentLineToolHost() { return installedHost; }
@@ -189,8 +251,9 @@
 // Tags outside the range give an empty string, so callers need no null check.
 const char* LineToolHint(int tag) { return tag >= 1 && tag <= kLineToolCount ? kHints[tag] : ""; }
 
-// The buttons and the check box are children of this widget, so Qt deletes them with it and the
-// destructor has nothing to do. The host is kept by reference and must outlive the palette.
+// The buttons, the check box and a drag under way are children of this widget, so Qt deletes them
+// with it and the destructor has nothing to do. The host is kept by reference and must outlive the
+// palette.
 TLineToolBox::TLineToolBox(QWidget* mainWindow, LineToolHost& host) : QWidget(mainWindow), host_(host) {
   setObjectName("TLineToolBox");
   QFont font(QString::fromUtf8("Tahoma"));
@@ -312,7 +375,7 @@
   // An outline drawn with a one-pixel pen reaches one pixel past the given width and height, hence
   // the minus one.
   p.drawRect(0, 0, width() - 1, height() - 1);
-  p.fillRect(1, 1, width() - 2, kCaption - 1, QColor(0x0A, 0x24, 0x6A));
+  p.fillRect(CaptionStrip(*this), QColor(0x0A, 0x24, 0x6A));
   p.setPen(Qt::white);
   p.drawText(QRect(4, 1, width() - kCaption - 4, kCaption - 1), Qt::AlignVCenter | Qt::AlignLeft,
              QString::fromUtf8("画线"));
@@ -323,6 +386,13 @@
 
 void TLineToolBox::mousePressEvent(QMouseEvent* e) {
   // Closes on the press, not the release, with two pixels of slack around the cross. The base
-  // handler is not called, so the press stays accepted and is not passed on to the main window.
-  if (e->button() == Qt::LeftButton && CloseBox().adjusted(-2, -2, 2, 2).contains(e->position().toPoint())) FormClose();
-}
+  // handler is not called, so the press stays accepted and is not passed on to the main window; the
+  // moves of a drag then come here as well.
+  if (e->button() != Qt::LeftButton) return;
+  const QPoint at = e->position().toPoint();
+  // The cross lies within the caption strip, so it is asked first.
+  if (CloseBox().adjusted(-2, -2, 2, 2).contains(at))
+    FormClose();
+  else if (CaptionStrip(*this).contains(at))
+    new CaptionDrag(*this, e->globalPosition().toPoint());  // deletes itself when the drag ends
+}
